The subscription tests hardly pin down how a listener ends. A listener that is stopped or idles out is checked only by the last line its stream has received, so being ended twice goes unnoticed. Ending one listener while others stay open, and ending all of them while the hub keeps running, are not tested at all. Please cover both. Where the tests expect a graceful end, they should require that it comes exactly once and is the last thing sent. A client must not get two answers to one listen request.

The hub has several ways to finish a listener gracefully: `End` for one ticket, `EndAll` for every open one, `Stop` for the hub as a whole, and the idle limit. All of them promise the same to the client, namely that the listen request gets its answer and the stream then closes. The tests touch that promise only through `Stop`, the idle limit and the end of the input on standard input/output. `End` and `EndAll` are public and have documented behaviour, but no test calls them on the hub directly.

The checks that do exist are also weaker than the promise. After `Stop`, the test compares `second->Lines().back()` with `"end " + ListenEndLine("2")`, and it does the same for `refused` with id 3. The idle test compares the last line with the end line for id 9. Each comparison looks at one element of the recording and says nothing about the elements before it.

A concrete recording shows the gap. Suppose a stream holds the acknowledgment, then `"end " + ListenEndLine("2")`, then the same end line again. Under the present check `back()` returns the expected string and the test passes, although the client has received two answers to one JSON-RPC request. With the stricter check the count of end lines is 2, so the assertion fails and its message says "ended 2 times". For the correct recording, an acknowledgment followed by one end line, the count is 1 and the last line matches, so both checks pass.

The idle test has a second gap, which is one of timing. It samples the recording right after its polling loop finishes. With a keep-alive period of 20ms, a keep-alive wrongly sent to an ended stream would usually arrive after that sample. The recording would read acknowledgment, some keep-alives, end line, keep-alive, but the test would have returned before the last entry existed.

I want the rule stated once, and the natural home is `RecordingStream`, because it already marks an ending by putting `"end "` in front of the line. A method `EndedWith` takes the expected answer, counts the recorded lines that start with `"end "`, requires exactly one, and then requires that the last line is that ending with the right text. No other entry can be mistaken for an ending, since protocol messages start with a brace and a keep-alive is recorded as `keep-alive`.

I considered a flag set in `End` plus a counter of later calls. That would add state that only repeats what the recorded lines already say, and the order of events is fully preserved in the vector. Reading it back is simpler and leaves the recording itself unchanged. `EndedWith` calls `Lines()`, which copies under the lock, so it can safely run while the hub's thread is still adding entries.

The method returns an `AssertionResult` rather than a `bool`, so a failure says whether the count or the last line was wrong. The type has to be written `::testing::AssertionResult`, with the leading colons. The test streams header declares a namespace `korvel::testing`, and inside `korvel::mcp` an unqualified `testing` would find that one instead of GoogleTest's.

For a single ending I use a hub with `max_listeners` set to 2 and open two listeners that both ask for tool list changes. Ending the first must answer request 1, make `IsOpen` false for its ticket only, and leave `size()` at 1. A tool is then added. The second listener must receive `ToolsListChangedLine("2")`, which shows that the hub still serves it, while the first must stay at its two lines.

The cap of 2 makes that test say something about room as well. With both places taken, a third `Open` would return 0. After the first listener has ended, `Open` for id 3 must return a ticket and send its acknowledgment. The same test covers tickets that are no longer open: `End` and `Close` on the ended listener, and `End` on a listener that was closed silently. The header documents both calls as having no effect on such a ticket, so the recordings must not grow.

For ending all of them, the interesting point is the difference from `Stop`. After `Stop` an `Open` returns 0, as the existing test checks with id 4. After `EndAll` the hub must still accept listeners and still notify them. So the new test ends two listeners with different filters, checks that both got their own answer and that `size()` is 0, then opens a new listener and changes the tools. I reuse id 1 for it, because a client may well repeat an id once its request has been answered.

I avoid one tempting case there, which is a change made while nobody is listening, followed by an `Open`. Whether the newcomer hears of it probably depends on whether the settle time has already passed, and the contract does not settle that clearly. A test should not fix an accident of timing, so the tool is added only after the new listener is open.

In the stopping test, the two `back()` comparisons become calls to `EndedWith`. The header calls `Stop` idempotent, so I also call it a second time, after the refused `Open` for id 4, and repeat the checks. If the second call answered the requests again, the count would be 2. The listener held in `first` must still have one line, because a listener that was closed gets no graceful end when the hub stops.

In the idle test I keep the ticket, which the test currently discards, so that I can check that it is valid and later that `IsOpen` is false. The polling loop stays as it is, since it bounds the wait without depending on exact timing. After it the test sleeps for 100ms, five keep-alive periods, before it calls `EndedWith`. That one call then covers both a repeated end and a keep-alive that comes too late. The sleep cannot make a correct hub fail, because a longer wait gives it nothing more to send.

The new checks rely on `End` and `EndAll` having delivered the answer by the time they return. The header says that stream calls are made under the hub's lock, and the existing test already reads the recordings straight after `Stop`, so this is probably the same for the other two. The notices are different, since the hub's thread sends them after the settle time, and for those the tests wait with `WaitFor`. The comment at the top that says what these tests cover should mention endings too. No new include is needed, because `<algorithm>` is already there for the counting.

@@ -1,6 +1,7 @@
 // subscriptions/listen: the messages of a subscription, the hub that tells
 // its listeners of tool list changes (only real ones, only to those that
-// asked), its bounds (the cap, keep-alives, idle ends), and a listener on
+// asked), its bounds (the cap, keep-alives, idle ends), how it ends one
+// listener or all of them (once, with nothing after), and a listener on
 // standard input/output.
 #include "mcp/subscriptions.h"
 
@@ -36,6 +37,18 @@
   std::vector<std::string> Lines() {
     std::lock_guard lock(mu_);
     return lines_;
+  }
+  // Whether the stream was ended with line, exactly once and as the last
+  // thing it was sent.
+  ::testing::AssertionResult EndedWith(const std::string& line) {
+    const std::vector<std::string> lines = Lines();
+    const auto ends =
+        std::ranges::count_if(lines, [](const std::string& l) { return l.starts_with("end "); });
+    if (ends != 1) return ::testing::AssertionFailure() << "ended " << ends << " times";
+    if (lines.back() != "end " + line) {
+      return ::testing::AssertionFailure() << "the last line sent is " << lines.back();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Waits, as a safety net only, for at least n lines.
   bool WaitFor(size_t n) {
@@ -168,6 +181,64 @@
   EXPECT_EQ(other->Lines().size(), 1u);  // its acknowledgment alone
 }
 
+// Ending one listener answers its request and makes room; the others are
+// still told of changes. A ticket no longer open ends nothing.
+TEST(SubscriptionsTest, EndingOneListenerLeavesTheOthers) {
+  Hub hub({.max_listeners = 2, .settle = 5ms});
+  auto ended = std::make_shared<RecordingStream>();
+  auto kept = std::make_shared<RecordingStream>();
+  auto next = std::make_shared<RecordingStream>();
+  const uint64_t one = hub.subscriptions->Open("1", {.tools_list_changed = true}, ended);
+  const uint64_t two = hub.subscriptions->Open("2", {.tools_list_changed = true}, kept);
+  ASSERT_NE(one, 0u);
+  ASSERT_NE(two, 0u);
+
+  hub.subscriptions->End(one);
+  EXPECT_TRUE(ended->EndedWith(ListenEndLine("1")));
+  EXPECT_FALSE(hub.subscriptions->IsOpen(one));
+  EXPECT_TRUE(hub.subscriptions->IsOpen(two));
+  EXPECT_EQ(hub.subscriptions->size(), 1u);
+
+  hub.sink->AddTools({Tool("c")});
+  ASSERT_TRUE(kept->WaitFor(2));
+  EXPECT_EQ(kept->Lines()[1], ToolsListChangedLine("2"));
+  hub.subscriptions->End(one);
+  hub.subscriptions->Close(one);
+  EXPECT_EQ(ended->Lines().size(), 2u);  // its acknowledgment and its end
+
+  ASSERT_NE(hub.subscriptions->Open("3", {}, next), 0u);
+  EXPECT_EQ(next->Lines(), std::vector<std::string>{AcknowledgedLine("3", {})});
+
+  // One closed silently is not ended afterwards.
+  hub.subscriptions->Close(two);
+  hub.subscriptions->End(two);
+  EXPECT_EQ(kept->Lines().size(), 2u);
+}
+
+// Ending every listener is not stopping: the hub takes new ones, under an
+// id used before too, and tells them of changes.
+TEST(SubscriptionsTest, EndingAllLeavesTheHubOpen) {
+  Hub hub;
+  auto asked = std::make_shared<RecordingStream>();
+  auto other = std::make_shared<RecordingStream>();
+  auto again = std::make_shared<RecordingStream>();
+  ASSERT_NE(hub.subscriptions->Open("1", {.tools_list_changed = true}, asked), 0u);
+  ASSERT_NE(hub.subscriptions->Open("2", {}, other), 0u);
+
+  hub.subscriptions->EndAll();
+  EXPECT_TRUE(asked->EndedWith(ListenEndLine("1")));
+  EXPECT_TRUE(other->EndedWith(ListenEndLine("2")));
+  EXPECT_EQ(hub.subscriptions->size(), 0u);
+
+  ASSERT_NE(hub.subscriptions->Open("1", {.tools_list_changed = true}, again), 0u);
+  hub.sink->AddTools({Tool("c")});
+  ASSERT_TRUE(again->WaitFor(2));
+  EXPECT_EQ(again->Lines(),
+            (std::vector<std::string>{std::string(kAckTools), ToolsListChangedLine("1")}));
+  EXPECT_TRUE(asked->EndedWith(ListenEndLine("1")));
+  EXPECT_TRUE(other->EndedWith(ListenEndLine("2")));
+}
+
 TEST(SubscriptionsTest, CapClosingAndEnds) {
   Hub hub({.max_listeners = 2, .settle = 5ms});
   auto first = std::make_shared<RecordingStream>();
@@ -188,21 +259,30 @@
 
   // Stopping ends every listener with its request's answer.
   hub.subscriptions->Stop();
-  EXPECT_EQ(second->Lines().back(), "end " + ListenEndLine("2"));
-  EXPECT_EQ(refused->Lines().back(), "end " + ListenEndLine("3"));
+  EXPECT_TRUE(second->EndedWith(ListenEndLine("2")));
+  EXPECT_TRUE(refused->EndedWith(ListenEndLine("3")));
   EXPECT_EQ(hub.subscriptions->size(), 0u);
   EXPECT_EQ(hub.subscriptions->Open("4", {}, refused), 0u);
+
+  // Stopping again ends no one twice; the closed listener got no end at all.
+  hub.subscriptions->Stop();
+  EXPECT_TRUE(second->EndedWith(ListenEndLine("2")));
+  EXPECT_TRUE(refused->EndedWith(ListenEndLine("3")));
+  EXPECT_EQ(first->Lines().size(), 1u);
 }
 
 TEST(SubscriptionsTest, QuietStreamsGetKeepAlivesAndIdleOnesEnd) {
   Hub hub({.idle = 300ms, .keep_alive = 20ms, .settle = 5ms});
   auto stream = std::make_shared<RecordingStream>();
-  hub.subscriptions->Open("9", {}, stream);
+  const uint64_t ticket = hub.subscriptions->Open("9", {}, stream);
+  ASSERT_NE(ticket, 0u);
   ASSERT_TRUE(stream->WaitFor(3));
   EXPECT_EQ(stream->Lines()[1], "keep-alive");
   EXPECT_EQ(stream->Lines()[2], "keep-alive");
   for (int i = 0; i < 2000 && hub.subscriptions->size() > 0; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(stream->Lines().back(), "end " + ListenEndLine("9"));
+  EXPECT_FALSE(hub.subscriptions->IsOpen(ticket));
+  std::this_thread::sleep_for(100ms);  // five keep-alive periods: none follows the end
+  EXPECT_TRUE(stream->EndedWith(ListenEndLine("9")));
   EXPECT_EQ(hub.subscriptions->size(), 0u);
 }
 
